The reader tests accept a reading after checking a few chosen fields. In the worked example, three of the four backup keys, the description of shot 1 and most satellite outputs are never checked. The CR LF reading is judged on one time alone, and the comment there promises a point separator that the text does not contain. A reader that garbles an unchecked field would still pass.

Successful shot readings should have every field checked. The worked example should also read identically with CR LF ends, a point separator, fewer or extra comments, and the other backup key spellings.

The tests that expect a successful reading look at selected fields of `ProgrammeLu`. For the worked example, four backups are counted, but only `Secours[3].Voie` is compared with 599. The `Touche` values and the first three channels go unchecked. For the shots, `Tirs[1]` has its channel, mode and time checked but not its description, while `Tirs[0]` and `Tirs[2]` have only their descriptions checked.

The satellite is treated the same way. Its name and serial number are compared, then output 1 is expected on channel 2 and output 2 on -1. Output 0 and outputs 3 to 59 are ignored, although the header of `CQ31` sets `NbLigneSatelite` to 60 and the example writes a row for each output. An off-by-one error on the first or last row would go unnoticed here.

The CR LF part is the weakest. It reads the example with "\r\n" ends and then checks only that `q.Tirs[1].Temps` is 1.5. The usual fault with such line ends is a carriage return left at the end of a text field, and a time is precisely the kind of field that would not reveal it. The comment also says that a point as separator reads the same, yet the next comment admits that only the line end differs. The text still holds "1,5", so half of the promise is not tested there.

A concrete case shows the gap. Suppose the reader kept the carriage return, so that the CR LF reading gave "Ouverture\r" as the description of shot 1 and 1.5 as its time. Under the present lines the test passes, because 1.5 is all it asks for. With a comparison of the whole programme against the first reading, "Ouverture\r" differs from "Ouverture" and the test fails on that shot.

The cause is that a full check is tedious to write out each time, so each test picks a few members. I therefore want two helpers in the anonymous namespace. One checks the four members of a `TirLu` against expected values, and the other compares two `ProgrammeLu` objects member by member. Adding an `operator==` to the structures would be shorter, but it would belong to the header of the reader, and it would say only that two programmes differ, not where.

The comparison has to go through the satellites by hand in any case. `Satelites` holds `unique_ptr` objects, so comparing the vectors directly would compare addresses, and two correct readings would always differ. The helper dereferences the pointers and compares the name, the serial number, and the channel and description of each of the 60 outputs through the public getters of `CQ31`.

Sizes need care because the helper indexes both programmes with the same position. It uses `ASSERT_EQ` on the three vector sizes before each loop, which leaves the helper at once when they differ. Both helpers return void, as that macro requires. The shot helper sets a trace with the expected channel, since a failure would otherwise point only at a line shared by all callers.

Comparing two readings is not enough alone, because two readings can be wrong in the same way. The first reading of the worked example must therefore be checked against literal values. The backups should be keys 0 to 3 on channels 596 to 599. The three shots should be (0, manual, 0.0, empty), (1, automatic, 1.5, "Ouverture") and (2, automatic, 3.0, "Bouquet final"). Outputs 0 and 1 should be on channels 1 and 2, and the others on -1.

With that reference secured, other ways of writing the same programme become cheap to test. I put them in a test of their own, with one named entry per variant. The first replaces the line of shot 1 with "1 ; 1 ; 1.5 ; Ouverture", and its time must still be 1.5, which makes the old comment's promise true. The second leaves out three comment lines, and the third puts a comment and a blank line between shots 0 and 1. The last spells the backup keys `NbVoieSecour` and `VoieSecours`.

The variants stay within what the tests already accept. The table of file versions reads both spellings, and it also has a comment and a blank line between its shots. I leave the comment in front of the satellite table in place, because no existing case shows that it can be omitted. When removing lines by index, I go from 14 down to 6 so that the remaining indices stay valid.

The loop over file versions never checks `p.Version`, so a reader that reported 4 for a version 1 file would pass today. The cases stand in order from 1 to 4, so a counter that advances with the loop gives the expected value without another column in the table. The same loop should check both shots in full, including the automatic mode of the second one, and expect no satellites.

The field rules look only at the second shot. A parser that let the second line overwrite the first would go unnoticed, so I also check that shot 0 remains channel 0, manual, at 0.0 with an empty description. An assertion that there are exactly two shots comes before any indexing. For "3 ; 1 ; 4,54 ; ;x; ", the expected result for the second shot is still channel 3, automatic, 4.5 and "x". The infinite time goes through the same `EXPECT_DOUBLE_EQ` as before.

The long line test checks only that the description has 1999 - 12 characters. I keep that size check, because it gives a short message, and then compare the whole shot: channel 1, manual, 1.0 and a run of 1987 letters d. This also shows that the cut spares the fields in front of the description. Shot 0 is checked too, and the number of shots is asserted first.

No existing check becomes weaker. The single comparisons that disappear are contained in the full ones, and the CR LF time is still tied to 1.5 through the first reading. The only assumption beyond the present checks is that CR LF ends leave no trace in any text field. The comment already states that this reading is the same, and the reader probably removes the carriage return before it splits a line. The file comment should mention the two helpers, since it already introduces the others.

@@ -3,8 +3,9 @@
  * file versions 1 to 4, how shot fields are parsed and cleaned, which flaws give which
  * ErreurLecture, and how over-long lines are cut. Lit wraps a string in a stream for LitProgramme,
  * and Version3 builds a valid version 3 header with four backup keys so each test supplies only
- * the shot lines and the shot count. Most refusal cases replace one line of a valid text, naming
- * that line by its index.
+ * the shot lines and the shot count. VerifieTir checks every field of one shot, and
+ * VerifieMemeProgramme compares two readings field by field. Most refusal cases replace one line of
+ * a valid text, naming that line by its index.
  */
 #include "support/Exemples.h"
 
@@ -45,6 +46,49 @@
                                   "VoieSecour ; 3 ; 599", "NumVoie ; TypeVoie ; Retard ; Description"};
     l.insert(l.end(), tirs.begin(), tirs.end());
     return l;
+}
+
+// Checks every field of one shot; the trace names the expected channel.
+void VerifieTir(const TirLu& tir, std::int32_t voie, bool manuel, double temps, const std::string& description)
+{
+    SCOPED_TRACE("shot on channel " + std::to_string(voie));
+    EXPECT_EQ(tir.Voie, voie);
+    EXPECT_EQ(tir.Manuel, manuel);
+    EXPECT_DOUBLE_EQ(tir.Temps, temps);
+    EXPECT_EQ(tir.Description, description);
+}
+
+// Compares two readings field by field, satellites by content and not by address.
+void VerifieMemeProgramme(const ProgrammeLu& lu, const ProgrammeLu& attendu)
+{
+    EXPECT_EQ(lu.Version, attendu.Version);
+    EXPECT_EQ(lu.Titre, attendu.Titre);
+    EXPECT_EQ(lu.NumeroSerie, attendu.NumeroSerie);
+    EXPECT_EQ(lu.VersionProgramme, attendu.VersionProgramme);
+
+    ASSERT_EQ(lu.Secours.size(), attendu.Secours.size());
+    for (std::size_t i = 0; i < lu.Secours.size(); ++i) {
+        EXPECT_EQ(lu.Secours[i].Touche, attendu.Secours[i].Touche) << "backup " << i;
+        EXPECT_EQ(lu.Secours[i].Voie, attendu.Secours[i].Voie) << "backup " << i;
+    }
+
+    ASSERT_EQ(lu.Tirs.size(), attendu.Tirs.size());
+    for (std::size_t i = 0; i < lu.Tirs.size(); ++i) {
+        const TirLu& t = attendu.Tirs[i];
+        VerifieTir(lu.Tirs[i], t.Voie, t.Manuel, t.Temps, t.Description);
+    }
+
+    ASSERT_EQ(lu.Satelites.size(), attendu.Satelites.size());
+    for (std::size_t i = 0; i < lu.Satelites.size(); ++i) {
+        const Sate::CQ31& a = *lu.Satelites[i];
+        const Sate::CQ31& b = *attendu.Satelites[i];
+        EXPECT_EQ(a.GetNomSatelite(), b.GetNomSatelite());
+        EXPECT_EQ(a.GetNumSerie(), b.GetNumSerie());
+        for (std::uint32_t s = 0; s < Sate::NbLigneSatelite; ++s) {
+            EXPECT_EQ(a.GetVoieSortie(s), b.GetVoieSortie(s)) << "output " << s;
+            EXPECT_EQ(a.GetDescriptionSortie(s), b.GetDescriptionSortie(s)) << "output " << s;
+        }
+    }
 }
 
 } // namespace
@@ -59,25 +103,70 @@
     EXPECT_EQ(p.NumeroSerie, "1234");
     EXPECT_EQ(p.VersionProgramme, "2");
     ASSERT_EQ(p.Secours.size(), 4u);
-    EXPECT_EQ(p.Secours[3].Voie, 599);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(p.Secours[k].Touche, static_cast<int>(k));
+        EXPECT_EQ(p.Secours[k].Voie, 596 + static_cast<int>(k));
+    }
     ASSERT_EQ(p.Tirs.size(), 3u);
-    EXPECT_EQ(p.Tirs[1].Voie, 1);
-    EXPECT_FALSE(p.Tirs[1].Manuel);
-    EXPECT_DOUBLE_EQ(p.Tirs[1].Temps, 1.5);
-    EXPECT_EQ(p.Tirs[2].Description, "Bouquet final");
-    EXPECT_EQ(p.Tirs[0].Description, "");
+    VerifieTir(p.Tirs[0], 0, true, 0.0, "");
+    VerifieTir(p.Tirs[1], 1, false, 1.5, "Ouverture");
+    VerifieTir(p.Tirs[2], 2, false, 3.0, "Bouquet final");
     ASSERT_EQ(p.Satelites.size(), 1u);
     EXPECT_EQ(p.Satelites[0]->GetNomSatelite(), "Nord");
     EXPECT_EQ(p.Satelites[0]->GetNumSerie(), 400000000u);
+    EXPECT_EQ(p.Satelites[0]->GetVoieSortie(0), 1);
     EXPECT_EQ(p.Satelites[0]->GetVoieSortie(1), 2);
-    // Output 2 was never assigned and reads as -1.
-    EXPECT_EQ(p.Satelites[0]->GetVoieSortie(2), -1);
-
-    // CR LF line ends and a point as separator read the same.
+    // The other outputs have no channel and read as -1.
+    for (std::uint32_t s = 2; s < Sate::NbLigneSatelite; ++s)
+        EXPECT_EQ(p.Satelites[0]->GetVoieSortie(s), -1) << "output " << s;
+
+    // CR LF line ends read the same, with no trace of them in any field.
     ProgrammeLu q;
     // Only the line end differs from the first read.
     ASSERT_EQ(Lit(Texte(LignesExemple(), "\r\n"), q), ErreurLecture::Aucune);
-    EXPECT_DOUBLE_EQ(q.Tirs[1].Temps, 1.5);
+    VerifieMemeProgramme(q, p);
+}
+
+TEST(LecteurProgramme, OtherWritingsReadTheSame)
+{
+    // Each variant changes lines of the worked example by index and must give the same programme.
+    const auto exemple = LignesExemple();
+    ProgrammeLu attendu;
+    ASSERT_EQ(Lit(Texte(exemple), attendu), ErreurLecture::Aucune);
+
+    auto point = exemple;
+    point[17] = "1 ; 1 ; 1.5 ; Ouverture";
+
+    // From the last to the first, so that the remaining indices hold.
+    auto sansCommentaires = exemple;
+    for (const int i : {14, 9, 6})
+        sansCommentaires.erase(sansCommentaires.begin() + i);
+
+    // The comment ends up before the blank line, both between shots 0 and 1.
+    auto entreTirs = exemple;
+    entreTirs.insert(entreTirs.begin() + 17, "");
+    entreTirs.insert(entreTirs.begin() + 17, "# between shots");
+
+    auto cles = exemple;
+    cles[7] = "NbVoieSecour ; 4";
+    for (std::size_t k = 0; k < 4; ++k)
+        cles[10 + k] = "VoieSecours ; " + std::to_string(k) + " ; " + std::to_string(596 + k);
+
+    const struct {
+        const char* nom;
+        std::vector<std::string> lignes;
+    } cas[] = {
+        {"point as separator", point},
+        {"fewer comments", sansCommentaires},
+        {"comment and blank line between shots", entreTirs},
+        {"other backup key spellings", cles},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ProgrammeLu p;
+        ASSERT_EQ(Lit(Texte(c.lignes), p), ErreurLecture::Aucune);
+        VerifieMemeProgramme(p, attendu);
+    }
 }
 
 TEST(LecteurProgramme, ReadsEveryVersionWithItsKeys)
@@ -104,7 +193,10 @@
           "NbSatelite ; 0"},
          "NumVoie ; TypeVoie ; Retard ; Description"},
     };
+    // The cases stand in version order, from 1 to 4.
+    long long version = 0;
     for (const auto& c : cas) {
+        ++version;
         SCOPED_TRACE(c.entete[0]);
         std::vector<std::string> l = c.entete;
         l.insert(l.end(), corps.begin(), corps.end());
@@ -121,6 +213,7 @@
             l.push_back("FinTir");
         ProgrammeLu p;
         ASSERT_EQ(Lit(Texte(l), p), ErreurLecture::Aucune);
+        EXPECT_EQ(p.Version, version);
         EXPECT_EQ(p.Titre, "Bal");
         EXPECT_EQ(p.NumeroSerie, "12");
         EXPECT_EQ(p.VersionProgramme, "3");
@@ -129,9 +222,9 @@
         EXPECT_EQ(p.Secours[0].Voie, 100);
         ASSERT_EQ(p.Tirs.size(), 2u);
         // Tirs is filled in line order: the second shot line is Tirs[1] though its channel is 5.
-        EXPECT_EQ(p.Tirs[1].Voie, 5);
-        EXPECT_DOUBLE_EQ(p.Tirs[1].Temps, 2.5);
-        EXPECT_EQ(p.Tirs[1].Description, "Bombe; 75 mm");
+        VerifieTir(p.Tirs[0], 0, true, 0.0, "");
+        VerifieTir(p.Tirs[1], 5, false, 2.5, "Bombe; 75 mm");
+        EXPECT_TRUE(p.Satelites.empty());
     }
 }
 
@@ -169,10 +262,10 @@
         ASSERT_EQ(code, c.accepte ? ErreurLecture::Aucune : ErreurLecture::DonneesInvalides);
         if (!c.accepte)
             continue;
-        EXPECT_EQ(p.Tirs[1].Voie, c.voie);
-        EXPECT_EQ(p.Tirs[1].Manuel, c.manuel);
-        EXPECT_DOUBLE_EQ(p.Tirs[1].Temps, c.temps);
-        EXPECT_EQ(p.Tirs[1].Description, c.description);
+        ASSERT_EQ(p.Tirs.size(), 2u);
+        // The line under test leaves the shot before it alone.
+        VerifieTir(p.Tirs[0], 0, true, 0.0, "");
+        VerifieTir(p.Tirs[1], c.voie, c.manuel, c.temps, c.description);
     }
 
     ProgrammeLu p;
@@ -252,9 +345,12 @@
     auto l = Version3({"0 ; 0 ; 0 ; ", "1 ; 0 ; 1 ; " + std::string(2100, 'd')}, "2");
     ProgrammeLu p;
     ASSERT_EQ(Lit(Texte(l), p), ErreurLecture::Aucune);
+    ASSERT_EQ(p.Tirs.size(), 2u);
+    VerifieTir(p.Tirs[0], 0, true, 0.0, "");
     // The line is cut to 1999 characters, and the 12 of "1 ; 0 ; 1 ; " leave 1987 for the
     // description.
     EXPECT_EQ(p.Tirs[1].Description.size(), 1999u - 12u);
+    VerifieTir(p.Tirs[1], 1, true, 1.0, std::string(1999 - 12, 'd'));
 
     // Three shots are announced, but reading ends at the cut line, so the count is never reached
     // and the file is refused.
